The code that maps width and kana forms to their ordinary characters, and the code that drops symbols, both say the same things several times. The fullwidth range is spelled out in three places, a lookup table is kept for mappings that are needed only while the tailoring rules are built, and the visitors of a text must each skip dropped characters and work out surrogate pairs themselves. Please simplify this so that each decision is made once. The tailoring rules, the prepared texts and the width and kana level must come out exactly as they do today.

This code does two jobs that I want to make shorter without changing their results. One is the tailoring: `Fold` gives the ordinary form of a character, and `FormRules` writes one rule for each character that has such a form. The other is the walk over a text, where `ForEachCodePoint` tells its visitor whether a character stays. In both, a decision taken in one function is taken again by the functions around it.

I start with the tailoring. `FormsTable` is a singleton with a private constructor that asks ICU for the decomposition of the characters from 0xFF01 to 0xFFE6 and stores the results in an array, with 0 meaning that there is no mapping. `Fold` then checks the same range, reads the array and turns 0 back into the character itself. `FormRules` loops over that range a third time and calls `Fold` twice for each character that gets a rule. So the range stands in three places, and the 0 marker exists only to be translated away.

The table would earn its place if `Fold` ran for every comparison, but its calls are in `FormRules`, which keeps its string in a function-local static. The mappings are therefore read during one initialisation and then probably never again. `Fold` sits in the anonymous namespace, so a quick search of the file confirms whether anything else calls it. A cache that feeds another cache adds a class, an accessor and an include, and it saves nothing once the loop asks for each character only once.

I replace the class with a plain function, `OrdinaryWidth`, that asks ICU directly and returns the character itself when there is no mapping of one code unit. The exclusions carry over as they are: 0xFFDD to 0xFFDF, and the halfwidth voiced sound marks 0xFF9E and 0xFF9F. If ICU cannot supply the NFKC instance, the function returns its argument. That matches today's outcome, because the constructor leaves the array at zero in that case and `Fold` falls back to the character.

`FormRules` has three parts: one call for the ideographic space, one loop that picks hiragana with `IsHiragana`, and one loop that picks whatever `Fold` changes. The first two conditions are already contained in the third. `Fold` maps the ideographic space to an ordinary space, and it adds 0x60 to exactly the characters that `IsHiragana` accepts. A single loop from `kIdeographicSpace` to 0xFFE6 that skips characters equal to their own fold therefore selects the same set.

The order matters too, because `CollationRules.cpp` appends this string to the rules it hands to the collator, and I want the text to be identical. Today the space comes first, then the hiragana in ascending order, then the fullwidth and halfwidth forms in ascending order. A single ascending loop visits them in that same sequence. Between the last hiragana, 0x309E, and 0xFF01, `Fold` returns its argument, so nothing slips in between the two groups.

A few values show this. For U+3042, `Fold` gives U+30A2, so both versions write a rule that sets あ equal to ア. For U+FF21, ICU's mapping is the single unit `A`, so both write a rule that sets Ａ equal to A. For U+FF9E, the table holds 0 today and `Fold` returns U+FF9E, so no rule appears; `OrdinaryWidth` returns U+FF9E directly, and the loop skips it. U+3097 is not in `IsHiragana`, so it gets no rule either way.

The cost of the single loop is that it passes over 53223 code points, most of which have no ordinary form. Each of those outside 0xFF01 to 0xFFE6 costs `Fold` a few comparisons and no ICU call, and it happens once per process. The number of decomposition lookups does not grow: there is still one for each character of the range that is not excluded. I considered a list of ranges to visit instead, but that would bring back the separate knowledge of where the forms live, which `Fold` already has.

The second half is the walk over a text. `ForEachCodePoint` passes a `stays` flag, and both the copying visitor in `PreparedText` and the one in `FormClasses` begin by returning when it is false. Only the first pass of `PreparedText` wants to hear about dropped characters, and all it does is set a boolean. Moreover, the walk knows how many code units `U16_NEXT` consumed but does not say, so one visitor rebuilds surrogate pairs with `U16_LEAD` and `U16_TRAIL`, and the other recomputes the length from `c > 0xFFFF`.

I turn the helper into `ForEachKept`, which calls its visitor only for characters that stay and passes their code units as a view into the text. `FormClasses` then advances `position` by the size of that view, and `PreparedText` appends the view to `buffer_`. The two functions have to agree, since the level's positions refer to the prepared text. With one source for both the filtering and the unit count, they cannot drift apart.

`PreparedText` also avoids filling its buffer when nothing is dropped, and I keep that property. The simplest version would always build the buffer, but then every text under `ignoreSymbols` would be copied, even one without symbols. Instead, the first pass adds up the units that stay and returns if the sum equals `text.size()`, which leaves `view_` on the caller's text as now. The sum also serves as the size to reserve, where today the whole text's size is reserved.

Take the text "Ａ-😀あ" with `ignoreSymbols` set and all forms counted. It has 5 code units, and the hyphen is dropped. Today `drops` becomes true, and the buffer receives Ａ, the two surrogates of the emoji, and あ. With the new code the first pass counts 4, which differs from 5, and the same 4 units are appended. In `FormClasses`, both versions give Ａ at position 0 and あ at position 3, because the emoji moves the position by 2.

Unpaired surrogates deserve a check, since rebuilding units and copying them could differ there. `U16_NEXT` yields a lone surrogate as itself and advances by one unit. Today it is at most 0xFFFF and is pushed as one unit, and a one-unit view copies exactly the same value. The walk still counts in `int32_t`, so texts beyond that range remain unsupported; `length()` of the prepared text returns an `int` anyway.

The public signatures stay as they are, so the call in `CollationCompare.cpp` to `FormClasses` and the append in `CollationRules.cpp` compile unchanged. A useful test compares the string from `FormRules` with one assembled in the order described above, including the absence of 0xFF9E and 0xFF9F. Another should prepare texts with no symbols, with only symbols, with a supplementary character after a dropped one and with a lone surrogate, and check that the positions from `FormClasses` point at the right units of the prepared text.

@@ -4,8 +4,6 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
-
-#include <array>
 
 namespace orbel::platform::portable {
 namespace {
@@ -16,49 +14,30 @@
   return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
 }
 
-// The ordinary forms of the fullwidth and halfwidth forms U+FF00..U+FFEF that take
-// their weights (their compatibility mappings); 0 for the others. Fullwidth ASCII,
+// The ordinary form of a fullwidth or halfwidth form U+FF01..U+FFE6 (its compatibility
+// mapping), or c itself if it has none of a single code unit. Fullwidth ASCII,
 // brackets and signs map to their ordinary characters, halfwidth katakana and hangul
 // to the fullwidth ones, which are the ordinary forms of those scripts. The halfwidth
 // voiced sound marks are left out: they are not the combining marks, which the
 // national-language services weigh differently (the collators' rules give them
 // weights of their own).
-class FormsTable {
- public:
-  static const FormsTable& Instance() {
-    static const FormsTable table;
-    return table;
-  }
-
-  char16_t Folded(char32_t c) const { return folded_[c - 0xFF00]; }
-
- private:
-  FormsTable() : folded_{} {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-    if (U_FAILURE(status)) return;
-    for (char32_t c = 0xFF01; c <= 0xFFE6; ++c) {
-      if ((c > 0xFFDC && c < 0xFFE0) || c == 0xFF9E || c == 0xFF9F) continue;
-      UChar mapping[4];
-      status = U_ZERO_ERROR;
-      const int32_t length = unorm2_getDecomposition(nfkc, static_cast<UChar32>(c), mapping,
-                                                     4, &status);
-      if (U_SUCCESS(status) && length == 1) folded_[c - 0xFF00] = mapping[0];
-    }
-  }
-
-  std::array<char16_t, 0xF0> folded_;
-};
+char32_t OrdinaryWidth(char32_t c) {
+  if ((c > 0xFFDC && c < 0xFFE0) || c == 0xFF9E || c == 0xFF9F) return c;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  if (U_FAILURE(status)) return c;
+  UChar mapping[4];
+  const int32_t length =
+      unorm2_getDecomposition(nfkc, static_cast<UChar32>(c), mapping, 4, &status);
+  return U_SUCCESS(status) && length == 1 ? mapping[0] : c;
+}
 
 // The ordinary form of a character, whose weights the tailoring gives it.
 char32_t Fold(char32_t c) {
   if (c < kIdeographicSpace) return c;
   if (c == kIdeographicSpace) return u' ';
   if (IsHiragana(c)) return c + 0x60;  // the katakana of the same sound
-  if (c >= 0xFF01 && c <= 0xFFE6) {
-    const char16_t folded = FormsTable::Instance().Folded(c);
-    return folded != 0 ? folded : c;
-  }
+  if (c >= 0xFF01 && c <= 0xFFE6) return OrdinaryWidth(c);
   return c;
 }
 
@@ -76,15 +55,18 @@
     U_GC_PE_MASK | U_GC_PI_MASK | U_GC_PF_MASK | U_GC_PO_MASK | U_GC_SM_MASK | U_GC_SC_MASK |
     U_GC_SK_MASK | U_GC_SO_MASK;
 
-// Calls f(code point, whether it stays) for each code point of text.
+// Calls f(code point, its code units in text) for each code point of text that stays
+// under rules.
 template <typename F>
-void ForEachCodePoint(const TextRules& rules, std::u16string_view text, F f) {
+void ForEachKept(const TextRules& rules, std::u16string_view text, F f) {
   const int32_t length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
     UChar32 c;
     U16_NEXT(text.data(), i, length, c);
     const char32_t code = static_cast<char32_t>(c);
-    f(code, !rules.ignoreSymbols || !IsIgnoredSymbol(code));
+    if (rules.ignoreSymbols && IsIgnoredSymbol(code)) continue;
+    f(code, text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
   }
 }
 
@@ -117,18 +99,14 @@
 std::u16string_view FormRules() {
   static const std::u16string rules = [] {
     std::u16string text;
-    auto add = [&text](char32_t c) {
+    // From the first character that Fold changes to the last.
+    for (char32_t c = kIdeographicSpace; c <= 0xFFE6; ++c) {
+      const char32_t ordinary = Fold(c);
+      if (ordinary == c) continue;
       text += u'&';
-      AppendRuleChar(text, Fold(c));
+      AppendRuleChar(text, ordinary);
       text += u'=';
       AppendRuleChar(text, c);
-    };
-    add(kIdeographicSpace);
-    for (char32_t c = 0x3041; c <= 0x309E; ++c) {
-      if (IsHiragana(c)) add(c);
-    }
-    for (char32_t c = 0xFF01; c <= 0xFFE6; ++c) {
-      if (Fold(c) != c) add(c);
     }
     return text;
   }();
@@ -137,19 +115,11 @@
 
 PreparedText::PreparedText(const TextRules& rules, std::u16string_view text) : view_(text) {
   if (!rules.ignoreSymbols) return;
-  bool drops = false;
-  ForEachCodePoint(rules, text, [&drops](char32_t, bool stays) { drops = drops || !stays; });
-  if (!drops) return;
-  buffer_.reserve(text.size());
-  ForEachCodePoint(rules, text, [this](char32_t c, bool stays) {
-    if (!stays) return;
-    if (c <= 0xFFFF) {
-      buffer_.push_back(static_cast<char16_t>(c));
-    } else {
-      buffer_.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      buffer_.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
-  });
+  size_t kept = 0;
+  ForEachKept(rules, text, [&kept](char32_t, std::u16string_view units) { kept += units.size(); });
+  if (kept == text.size()) return;
+  buffer_.reserve(kept);
+  ForEachKept(rules, text, [this](char32_t, std::u16string_view units) { buffer_ += units; });
   view_ = buffer_;
 }
 
@@ -157,11 +127,10 @@
   LevelEntries entries;
   if (rules.forms == 0) return entries;
   uint32_t position = 0;
-  ForEachCodePoint(rules, text, [&](char32_t c, bool stays) {
-    if (!stays) return;
+  ForEachKept(rules, text, [&](char32_t c, std::u16string_view units) {
     const uint8_t forms = FormClass(c) & rules.forms;
     if (forms != 0) entries.push_back({position, forms});
-    position += c > 0xFFFF ? 2 : 1;
+    position += static_cast<uint32_t>(units.size());
   });
   return entries;
 }
